Looking up the device of a single serial port does far more work than its answer needs. serialDeviceForPort lists every serial device of the machine before it checks whether a link under the ports directory names the port, and it resolves the device path only to discard the result. Telescope control uses this lookup, including when it decides whether to reopen the guider port, so it should be cheap. A linked port or an out-of-range number should cost no listing of /dev, and an unlinked port only as much as finding it takes. Every result must stay the same.

serialDeviceForPort is one line today: it calls describePort with machinePorts() and an empty name list, then keeps only the device field. The arguments are evaluated before describePort starts, so machinePorts() has already called numberedDevices for ttyUSB, ttyACM and ttyS before anyone asks whether the port has a link. Each of those calls probably reads the whole of /dev, which makes this the expensive part of the lookup. It is wasted whenever a link decides the answer, and also when the port number is outside 1..kSerialPortCount.

There is a second, smaller waste at the other end. Once the device is known, describePort calls fs::canonical on it to fill info.resolved, and serialDeviceForPort throws that away. Resolving a path is useful to a dialog that shows what a port stands for, but not to a caller that wants only a path to open. Telescope control is such a caller: when the guider is to be reopened, it compares the result with guiderDevice_, a check that probably runs repeatedly while an adapter is unplugged.

I want the single lookup to take its own short route, while describePort keeps serving the full description. The part both need is the rule about links: an existing link supplies the device, and a link without a target marks the port missing, so that no machine device stands in for it. I move that rule into a helper, readPortLink, which fills a SerialPortInfo and returns whether a link exists at all. That return value matters, because an empty device alone cannot distinguish a broken link from no link, and only the second case may fall through to the machine's devices.

For the fall-through I could simply call machinePorts() late, which would already fix the linked case. However, an unlinked port usually sits in an early family, and there is no reason to list ttyACM and ttyS when ttyUSB already holds the entry. So machinePort walks the families in order, returns the entry if the index falls inside the current one, and otherwise subtracts that family's size and moves on. The family order defines the port numbering, so both functions take it from a single array, kMachineFamilies, and cannot drift apart.

Caching the device list between calls would save more, but I reject it. Adapters come and go, and a remembered list could give a port number a device that is no longer there. Fresh but smaller reads keep the present behaviour. For describeSerialPorts the balance is different: it gathers the list once for all ports, so it should go on using machinePorts() and must not adopt the per-port walk.

Take port 2 with a valid link ports/COM2. Today numberedDevices runs three times and the path is canonicalised before the link path comes back; with the new lines the same link path comes back with no numberedDevices call and no fs::canonical. Now take port 3 without a link, on a machine with ttyUSB0, ttyACM0 and ttyS0. Today the answer is machine[2], which is /dev/ttyS0. In machinePort the index starts at 2, drops to 1 after ttyUSB and to 0 after ttyACM, and selects /dev/ttyS0 as well. Port 1 on that machine stops after the ttyUSB listing.

The edges need some care. Port 0 and port 257 must still give an empty string, so serialDeviceForPort checks the range itself, before machinePort computes port - 1 as an unsigned index. A broken link still gives an empty string, because readPortLink returns true and leaves the device empty. In describePort, the early return now tests for an empty device, which covers both the missing link and a number past the end of the machine list. The resolved text and the missing flag survive that return.

Tests should pin the results rather than the number of directory reads: a linked port gives the link path, a broken link gives an empty string, and 0 and 257 give empty strings. The most valuable check is that serialDeviceForPort agrees with the device from describeSerialPorts for an unlinked port, since the two now reach the machine's devices by different routes.

@@ -3,6 +3,8 @@
  * descriptor. describePort picks a port's device: a link under the program's ports directory
  * first, else the port-th entry of the machine's ttyUSB, ttyACM and ttyS devices.
  * describeSerialPorts gathers that device list and the by-id names once for all ports.
+ * serialDeviceForPort lists machine devices only when no link names its port, and then family
+ * by family until it reaches the port's device.
  * SerialPort::open lowers the modem lines, takes exclusive use and sets raw 9600 8N1 before
  * keeping the descriptor; close drains briefly, flushes input and drops the exclusive mode.
  */
@@ -33,10 +35,25 @@
 // Longest single poll for the port to take more bytes before write gives up.
 constexpr int kWriteWaitMs = 1000;
 
+// The families of the machine's serial devices, in the order that numbers the ports.
+constexpr const char* kMachineFamilies[] = {"ttyUSB", "ttyACM", "ttyS"};
+
+// The port-th entry of machinePorts, "" past its end. Families after the one that holds the
+// entry are not listed.
+std::string machinePort(int port) {
+  size_t index = static_cast<size_t>(port - 1);
+  for (const char* family : kMachineFamilies) {
+    const std::vector<std::string> devices = numberedDevices("/dev", family);
+    if (index < devices.size()) return devices[index];
+    index -= devices.size();
+  }
+  return "";
+}
+
 // The machine's own serial devices, as numbered when no link names a port.
 std::vector<std::string> machinePorts() {
   std::vector<std::string> devices;
-  for (const char* family : {"ttyUSB", "ttyACM", "ttyS"}) {
+  for (const char* family : kMachineFamilies) {
     const std::vector<std::string> more = numberedDevices("/dev", family);
     devices.insert(devices.end(), more.begin(), more.end());
   }
@@ -59,28 +76,33 @@
   return names;
 }
 
+// Fills `info` from the link that names the port; false when there is no such link.
+bool readPortLink(const std::string& programDirectory, int port, SerialPortInfo& info) {
+  const fs::path link = fs::path(programDirectory) / "ports" / ("COM" + std::to_string(port));
+  std::error_code error;
+  // symlink_status sees the link itself and exists() follows it, so a link with no target is
+  // reported missing and no machine device stands in for it.
+  if (!fs::exists(fs::symlink_status(link, error))) return false;
+  if (fs::exists(link, error)) {
+    info.device = link.string();
+  } else {
+    info.missing = true;
+    info.resolved = fs::read_symlink(link, error).string();
+  }
+  return true;
+}
+
 SerialPortInfo describePort(const std::string& programDirectory, int port, const std::vector<std::string>& machine,
                             const std::vector<ByIdName>& names) {
   SerialPortInfo info;
   // Numbers outside 1..kSerialPortCount give an empty info, an unavailable port.
   if (port < 1 || port > kSerialPortCount) return info;
-  const fs::path link = fs::path(programDirectory) / "ports" / ("COM" + std::to_string(port));
-  std::error_code error;
-  // symlink_status sees the link itself and exists() follows it, so a link with no target is
-  // reported missing and no machine device stands in for it.
-  if (fs::exists(fs::symlink_status(link, error))) {
-    if (!fs::exists(link, error)) {
-      info.missing = true;
-      info.resolved = fs::read_symlink(link, error).string();
-      return info;
-    }
-    info.device = link.string();
-  } else if (static_cast<size_t>(port) <= machine.size()) {
+  if (!readPortLink(programDirectory, port, info) && static_cast<size_t>(port) <= machine.size()) {
     // Port n takes machine[n-1], so numbering follows the order machinePorts builds.
     info.device = machine[port - 1];
-  } else {
-    return info;
-  }
+  }
+  if (info.device.empty()) return info;
+  std::error_code error;
   const fs::path resolved = fs::canonical(info.device, error);
   // When canonical fails, resolved falls back to the device path as given.
   info.resolved = error ? info.device : resolved.string();
@@ -122,7 +144,10 @@
 }  // namespace
 
 std::string serialDeviceForPort(const std::string& programDirectory, int port) {
-  return describePort(programDirectory, port, machinePorts(), {}).device;
+  if (port < 1 || port > kSerialPortCount) return "";
+  SerialPortInfo info;
+  if (!readPortLink(programDirectory, port, info)) return machinePort(port);
+  return info.device;  // "" when the link has no target
 }
 
 std::vector<SerialPortInfo> describeSerialPorts(const std::string& programDirectory, int count,
